The home scene's pictures take their canvas sizes from the UI's pixels per unit, but many lengths inside the drawings are fixed pixel counts: the sign's rim, seams, wood grain, leaves and nails, the lower edge of the promoted game's icon, the shield's border and the price tag's margins. If the UI art is ever drawn at a higher density, those details shrink against the rest and the pictures change their look. Please make these details keep their size relative to the picture at any density. At today's density, the pictures must stay exactly as they are.

The drawings mix two kinds of length. Some are shares of w, h or s, such as `s * 0.22f`, and they grow with the canvas. Others are plain numbers of texture pixels, such as the `- 10` in `hw = w / 2 - 10`. The comment above `Px` admits this: lengths taken from w, h or s follow a change of `kPpu`, while rim widths and margins do not. That is harmless only as long as the density never moves.

The density is `UiArt::kPixelsPerUnit`, which is 2 today. It exists so that the art stays sharp on large windows, so raising it is a natural thing to try. A maintainer who does so gets sprites with the same size in units, because the pixels per unit cancel out, but with half-width rims and small leaves inside them. Nothing fails to compile, so the fault only shows on screen.

The title sign shows it best. Its canvas is 460 units wide, so w is 920 pixels now, and the board's half width is 460 - 10 = 450 pixels. The 10-pixel side margin is 5 units. At a density of 4, w becomes 1840 and the present line gives 920 - 10 = 910, which leaves a margin of only 2.5 units. With the margin stated as 5 units, the half width becomes 920 - 20 = 900 pixels, and the margin is still 5 units.

The leaves suffer more, because their whole size is fixed. A circle of radius 16 stretched by 1.9 reaches about 30 pixels along the leaf, which is about 15 units at a density of 2 and under 8 units at 4. The leaves would also slide towards the points they are placed from, since offsets such as `- 18` and `+ 14` are pixel counts too. Position, radius, vein width and paint bounds therefore have to move together.

I add one small helper, `Len`, next to `Px`. It takes a length in units and returns pixels as a float. I cannot reuse `Px` for this, because it casts to int, which is right for a canvas size but wrong for the rope's radius of 3.5 units or the vein's half width of 0.75 units. At a density of 3, `Px(0.75f)` would cut 2.25 pixels down to 2, while `Len` keeps the 2.25.

Another way would be to turn every fixed number into a share of w, h or s, as the neighbouring lengths already are. I decide against it for two reasons. On a wide picture such as the sign, it is unclear whether a rim should follow the width or the height. Fractions such as 10 / 920 also do not come out exactly in float, so today's pixels could shift slightly. A rim width in units is easy to read and has the same thickness on all sides.

The replacement numbers are simply half of the present ones, and they are all exact in binary: 10 becomes `Len(5)`, 7 becomes `Len(3.5f)`, 3 becomes `Len(1.5f)` and 1.5 becomes `Len(0.75f)`. Multiplying them by 2 gives back precisely the old values, so the distance functions and the `Smoothstep` range receive the same arguments as before. That matters because the home scene and its popups show these sprites as they are, and nobody is asking for a new look there.

The wood grain is less obvious, because its fixed numbers are frequencies and not lengths. `x * 0.05f` is measured per pixel, so at a higher density the waves would crowd together across the board. I divide the coordinate by `kPpu` and double the factors, to `0.1f` and `0.22f`. At x = 100 and a density of 2, both forms give 5 for the x term. The same spot at a density of 4 is x = 200, where the present form gives 10 and the new one still gives 5. Doubling a float factor and halving the coordinate are both exact, so today's grain does not move either.

The leaf's paint bounds deserve care. `Around` receives 34 for each half extent, a little more than the 30 or so pixels the ellipse reaches. If only the radius scaled, a leaf at a density of 4 would reach about 61 pixels and be cut off at the box. Passing `Len(17)` keeps the box ahead of the ellipse at any density, and the comment that ties the two numbers together remains true once it speaks of units.

The smaller pictures follow the same rule. The promo icon's dark box is 4 pixels lower than its face, so the offsets become `Len(1)` and the vertical margin `Len(2)`. The shield's border grows by 4 pixels, which becomes `Len(2)`. The price tag's corners sit 4 pixels in and its outline is pushed out by 2, so these become `Len(2)` and `Len(1)`, and the outline still uses up half of the margin. The comments that quote pixel counts need the matching unit values, or they would be wrong as soon as the density changes.

One thing should stay in pixels: the anti-aliased edge. `PaintShape` takes coverage from `0.5f - d`, with d in texture pixels, so an edge is about one pixel soft at any density. That is what makes denser art sharper. Since `Len` returns pixels, every distance handed to the painter keeps that meaning, and the softening is unaffected.

A test should first pin that the sign, promo icon, shield and price tag have the same pixels at a density of 2 as they have now. The density is a compile-time constant, so checking another value takes a build with it set to 4, for instance. There, the sign's board should end 5 units from the left and right edges, and the price tag's body should begin about 1 unit from the top, as both do today.

@@ -24,9 +24,12 @@
 Sprite Make(TexturePtr t) { return Sprite::FromTexture(std::move(t), kPpu); }
 
 // Canvas sizes are given in units and cut to whole pixels, but the drawings work in pixels.
-// Lengths taken from w, h or s follow a change of kPpu; bare numbers such as rim widths and
-// margins do not.
 int Px(float units) { return static_cast<int>(units * kPpu); }
+
+// A length inside a drawing, given in units and turned into pixels without rounding. Lengths taken
+// from w, h or s follow a change of kPpu by themselves; all others, such as rim widths and
+// margins, go through here so that they follow it too.
+constexpr float Len(float units) { return units * kPpu; }
 
 }  // namespace
 
@@ -38,29 +41,31 @@
     const float top = h * 0.16f;
     // Two ropes of vine it hangs from.
     for (float x : {w * 0.22f, w * 0.78f}) {
-      // The ropes run to top + 20 while the board begins at top + 8, so the board, painted next,
-      // hides their ends.
-      p.Fill([=](float px, float py) { return Segment(px, py, x, 0, x, top + 20, 7); }, Rgb(0x4d8a2a));
+      // The ropes run to 10 units below top while the board begins 4 units below it, so the board,
+      // painted next, hides their ends.
+      p.Fill([=](float px, float py) { return Segment(px, py, x, 0, x, top + Len(10), Len(3.5f)); },
+             Rgb(0x4d8a2a));
     }
     // The board: planks with a dark rim and a grain.
-    const float cx = w / 2, cy = top + (h - top) / 2, hw = w / 2 - 10, hh = (h - top) / 2 - 8;
-    // The same box 6 pixels lower, painted first, shows as a dark band under the board. The board
-    // ends at h - 8 and this one at h - 2, still inside the canvas.
-    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, cy + 6, hw, hh, 40); }, Rgb(0x5a3214));
-    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, cy, hw, hh, 40); }, [=](float x, float y, float d) {
-      // The distance below the start of the current plank, a third of the board area. Its first 3
-      // pixels are darkened as a seam; the topmost seam falls above the board, so two are seen.
+    const float cx = w / 2, cy = top + (h - top) / 2, hw = w / 2 - Len(5), hh = (h - top) / 2 - Len(4);
+    // The same box 3 units lower, painted first, shows as a dark band under the board. The board
+    // ends 4 units above the lower edge of the canvas and this one 1 unit above it.
+    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, cy + Len(3), hw, hh, Len(20)); }, Rgb(0x5a3214));
+    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, cy, hw, hh, Len(20)); }, [=](float x, float y, float d) {
+      // The distance below the start of the current plank, a third of the board area. Its first 1.5
+      // units are darkened as a seam; the topmost seam falls above the board, so two are seen.
       const float plank = std::fmod(y - top, (h - top) / 3);
       // The inner sine bends the waves of the outer one, so the grain does not run in straight
-      // stripes. It shifts the gradient by at most 0.04 either way.
-      const float grain = 0.04f * std::sin(x * 0.05f + std::sin(y * 0.11f) * 2.5f);
+      // stripes. It shifts the gradient by at most 0.04 either way. The waves are measured in
+      // units, so their number across the board does not depend on kPpu.
+      const float grain = 0.04f * std::sin(x / kPpu * 0.1f + std::sin(y / kPpu * 0.22f) * 2.5f);
       Color c = Mix(Rgb(0xc98a4b), Rgb(0x9c6030), (y - top) / (h - top) + grain);
-      if (plank < 3) c = Shade(c, 0.7f);
-      // The rim colour is full at the edge, where d is 0, and has faded out 10 pixels further in.
-      return Mix(c, Rgb(0x6b3a17), Smoothstep(-10.f, 0.f, d));
+      if (plank < Len(1.5f)) c = Shade(c, 0.7f);
+      // The rim colour is full at the edge, where d is 0, and has faded out 5 units further in.
+      return Mix(c, Rgb(0x6b3a17), Smoothstep(-Len(5), 0.f, d));
     });
     // A lighter inset where the name sits.
-    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, cy, hw - 22, hh - 20, 28); },
+    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, cy, hw - Len(11), hh - Len(10), Len(14)); },
            [=](float, float y, float) { return Color{1, 0.93f, 0.75f, 0.22f - 0.12f * (y - top) / (h - top)}; });
     // Leaves at the corners.
     auto leaf = [&](float lx, float ly, float angle, Color c) {
@@ -70,30 +75,30 @@
                // Turns the point into the leaf's own axes, u along its length and v across it, so
                // one shape serves all angles.
                const float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-               // Dividing u by 1.9 stretches a circle of radius 16 into an ellipse reaching about
-               // 30 pixels along the leaf. The bounds passed to Around should be kept in step with
-               // these two numbers.
-               return std::hypot(u / 1.9f, v) - 16;
+               // Dividing u by 1.9 stretches a circle of radius 8 units into an ellipse reaching
+               // about 15 units along the leaf. The bounds passed to Around should be kept in step
+               // with these two numbers.
+               return std::hypot(u / 1.9f, v) - Len(8);
              },
              [=](float x, float y, float) {
                const float dx = x - lx, dy = y - ly;
                const float v = -dx * sa + dy * ca;
-               // Darkens a strip 3 pixels wide along the middle as the leaf's vein.
-               return std::fabs(v) < 1.5f ? Shade(c, 0.7f) : c;
+               // Darkens a strip 1.5 units wide along the middle as the leaf's vein.
+               return std::fabs(v) < Len(0.75f) ? Shade(c, 0.7f) : c;
              },
-             Around(lx, ly, 34, 34));
+             Around(lx, ly, Len(17), Len(17)));
     };
     const Color greens[] = {Rgb(0x5cb83a), Rgb(0x3f9a2c), Rgb(0x7ccf4a)};
-    leaf(w * 0.22f - 18, top + 14, -0.6f, greens[0]);
-    leaf(w * 0.22f + 22, top + 6, 0.5f, greens[1]);
-    leaf(w * 0.78f + 18, top + 14, 0.6f, greens[0]);
-    leaf(w * 0.78f - 22, top + 6, -0.5f, greens[2]);
-    leaf(28, h - 34, 2.3f, greens[1]);
-    leaf(w - 28, h - 34, 0.8f, greens[2]);
+    leaf(w * 0.22f - Len(9), top + Len(7), -0.6f, greens[0]);
+    leaf(w * 0.22f + Len(11), top + Len(3), 0.5f, greens[1]);
+    leaf(w * 0.78f + Len(9), top + Len(7), 0.6f, greens[0]);
+    leaf(w * 0.78f - Len(11), top + Len(3), -0.5f, greens[2]);
+    leaf(Len(14), h - Len(17), 2.3f, greens[1]);
+    leaf(w - Len(14), h - Len(17), 0.8f, greens[2]);
     // Nails.
     for (float x : {w * 0.22f, w * 0.78f}) {
       // The nails come last so that they lie on top of the board and any leaf that reaches them.
-      p.Fill([=](float px, float py) { return Circle(px, py, x, top + 22, 6); }, Rgb(0x3b2410));
+      p.Fill([=](float px, float py) { return Circle(px, py, x, top + Len(11), Len(3)); }, Rgb(0x3b2410));
     }
     return Make(p.texture());
   }();
@@ -126,9 +131,10 @@
   static const Sprite sprite = [] {
     Painter p(Px(64), Px(64));
     const float s = static_cast<float>(p.w()), c = s / 2;
-    // Same size as the face but 4 pixels lower, so a dark lower edge remains visible.
-    p.Fill([=](float x, float y) { return RoundBox(x, y, c, c + 2, c - 2, c - 4, s * 0.22f); }, Rgb(0x6a2a8a));
-    p.Fill([=](float x, float y) { return RoundBox(x, y, c, c - 2, c - 2, c - 4, s * 0.22f); },
+    // Same size as the face but 2 units lower, so a dark lower edge remains visible.
+    p.Fill([=](float x, float y) { return RoundBox(x, y, c, c + Len(1), c - Len(1), c - Len(2), s * 0.22f); },
+           Rgb(0x6a2a8a));
+    p.Fill([=](float x, float y) { return RoundBox(x, y, c, c - Len(1), c - Len(1), c - Len(2), s * 0.22f); },
            [=](float, float y, float) { return Mix(Rgb(0xc77dff), Rgb(0x7b2cbf), y / s); });
     // A cut gem.
     std::array<Vec2, 5> gem{Vec2{c - s * 0.26f, c - s * 0.08f}, Vec2{c - s * 0.12f, c - s * 0.24f},
@@ -152,14 +158,14 @@
     const float s = static_cast<float>(p.w()), c = s / 2;
     // Joins a rounded box and a triangle pointing down. The triangle starts at 0.5 of the size and
     // the box ends at 0.6, so they overlap without a gap. grow pushes both outwards, which turns
-    // the same shape into the dark border when it is painted first with 4.
+    // the same shape into the dark border when it is painted first with 2 units.
     auto shield = [=](float x, float y, float grow) {
       const float top = RoundBox(x, y, c, s * 0.36f, s * 0.34f + grow, s * 0.24f + grow, s * 0.1f);
       std::array<Vec2, 3> tip{Vec2{c - s * 0.34f - grow, s * 0.5f}, Vec2{c + s * 0.34f + grow, s * 0.5f},
                               Vec2{c, s * 0.94f + grow}};
       return std::min(top, Polygon(x, y, tip) - grow * 0.5f);
     };
-    p.Fill([=](float x, float y) { return shield(x, y, 4); }, Rgb(0x1f6b2a));
+    p.Fill([=](float x, float y) { return shield(x, y, Len(2)); }, Rgb(0x1f6b2a));
     // The right half runs 0.2 further along the gradient, which gives the shield a fold down its
     // middle.
     p.Fill([=](float x, float y) { return shield(x, y, 0); },
@@ -179,11 +185,11 @@
   static const Sprite sprite = [] {
     Painter p(Px(120), Px(56));
     const float w = static_cast<float>(p.w()), h = static_cast<float>(p.h());
-    std::array<Vec2, 5> tag{Vec2{4, h / 2}, Vec2{h * 0.45f, 4}, Vec2{w - 4, 4}, Vec2{w - 4, h - 4},
-                            Vec2{h * 0.45f, h - 4}};
-    // Subtracting 2 pushes the outline out by 2 pixels, which uses up half of the 4-pixel margin
+    std::array<Vec2, 5> tag{Vec2{Len(2), h / 2}, Vec2{h * 0.45f, Len(2)}, Vec2{w - Len(2), Len(2)},
+                            Vec2{w - Len(2), h - Len(2)}, Vec2{h * 0.45f, h - Len(2)}};
+    // Subtracting 1 unit pushes the outline out by as much, which uses up half of the 2-unit margin
     // left by the corners.
-    p.Fill([=](float x, float y) { return Polygon(x, y, tag) - 2; },
+    p.Fill([=](float x, float y) { return Polygon(x, y, tag) - Len(1); },
            [=](float, float y, float) { return Mix(Rgb(0xff5a4a), Rgb(0xc21f1f), y / h); });
     // The hole is a pale disc painted over the tag, not a transparent opening.
     p.Fill([=](float x, float y) { return Circle(x, y, h * 0.5f, h / 2, h * 0.09f); }, Rgb(0xffe2c8));
